The autostart code is harder to follow than its job requires. The facts about each UTF-8 sequence length are split between a chain of branches and a separate table of minimum code points. Exec= arguments are escaped in two passes through an intermediate string. The optional former entry path is checked for emptiness in three places, although the system calls already treat an empty path as a missing file. Please simplify this so that each rule stands in one place and can be checked at a glance. Results, errors and the text of the entry must stay exactly as they are.

Three parts of this code say something twice, or take a detour to say it once: the UTF-8 check, the escaping in ExecArgument, and the handling of an empty formerEntryPath. None of them gives a wrong result today. The cost falls on whoever has to verify them, because each rule must be put together from lines that stand apart.

IsUtf8 is the largest case. The branch chain recognises a lead byte by mask and value, then sets length and the initial bits of point. Further down, the smallest array holds the lowest legal code point, indexed by length, with two zero entries at the front that only pad the index. To confirm that the three-byte form is right, I have to match 0xE0 and 0x0F in one branch with the fourth element of an array below the continuation loop.

I want one row per form, holding the mask, the lead value, the length and the smallest code point. The payload bits need no field of their own, because they are the complement of the mask: 0x1F is what 0xE0 leaves of a byte, 0x0F is what 0xF0 leaves, and 0x07 is what 0xF8 leaves. That removes three constants that could drift away from their masks.

ASCII fits the same scheme as a row with mask 0x80, lead 0x00, length 1 and smallest 0. The payload is then the byte itself, the continuation loop does not run for length 1, and the index advances by one, which is what the early continue does now. A byte from 0x80 to 0xBF, or from 0xF8 upwards, matches no row. The lookup returns null for it and IsUtf8 returns false, as the final else does now. The lead patterns are disjoint, so the order of the rows has no effect.

Two inputs make a good check. The bytes 0xC3 0xA9 take the two-byte branch today: point starts as 0x03 and becomes 0xE9 after the continuation byte, which is not below 0x80, so they pass. The bytes 0xC0 0xAF also take that branch, but point becomes 0x2F, which is below 0x80, so they are refused as overlong. With the table both inputs select the row with length 2 and smallest 0x80, reach the same values of point and get the same answers.

The length test has to stay ahead of the continuation loop, since the loop indexes into text without a check of its own. A lone 0xE2 at the end of the text selects length 3, and i plus 3 exceeds the size, so it is refused before any further byte is read. I put the null test and the length test into one condition, with the null test first, so that the row is not dereferenced when there is none. The surrogate range and the 0x10FFFF limit apply to the code point and not to a form, so they remain in the condition after the loop.

I prefer a small lookup function with a range-based for loop to std::find_if. The algorithm would need another header and a comparison with the end iterator, and it would not be shorter. I also considered keeping the branches and setting the smallest value inside each of them. That would bring the facts together, but it would still repeat the same three statements per form and keep ASCII as a special case.

ExecArgument first builds quoted, where the quoting rule puts a backslash before four characters and doubles the percent sign. It then walks over quoted and applies the file format's own escapes. The second pass exists mainly because the backslashes from the first pass must themselves be escaped. Yet the final output for each input character depends on that character alone, so one switch can state it directly.

Take the argument /opt/a$b. Today quoted holds "/opt/a\$b" with its surrounding double quotes, and the second loop doubles the backslash, so value holds "/opt/a\\$b". In the single pass the dollar sign appends two backslashes and then itself, which gives the same text. An input backslash becomes two characters in quoted and four in value today, and its case now appends those four at once. A percent sign becomes two percent signs either way, because the second loop passes them through its default branch.

The surrounding double quotes need some care. They are added to quoted without a backslash, and the second loop copies them unchanged, so they come out plain. In the single pass they go straight into value before and after the loop and never reach the switch, where a double quote from the argument does get its two backslashes. The line feed case needs no change: the first loop copies a line feed as it is, and the second turns it into its escape.

Merging the passes does hide the fact that two sets of rules are at work, and a literal of four backslashes looks like a mistake without that knowledge. The alternative is to keep the layers as two named functions, which is closer to the desktop entry rules but retains the intermediate string and both loops. I think the single switch is easier to check against expected output, provided that a comment explains why a quoting backslash comes out doubled. The existing comment about the reader undoing the file format's escapes first carries over into it.

The last part is formerEntryPath, which is empty when the constructor's default is used. Enabled, Disable and MoveFormerEntry each test for that before making a system call. POSIX specifies that lstat and unlink fail with ENOENT for an empty path, so Exists is already false for it, and Disable already accepts ENOENT as nothing to remove. I can therefore let the empty path take the ordinary route in all three functions. The comment on Exists should say so, since callers now rely on it, and Disable deserves a short remark as well.

There is a small difference inside MoveFormerEntry. With an empty former path it returns today before it sets formerEntryMoved, and afterwards it sets the flag, asks Exists once and returns. The flag is private and the former path is fixed by the constructor, so no caller can notice. The price is one failing lstat per object, plus a failing unlink in each Disable and, when no current entry exists, a failing lstat in Enabled. These happen on start-up or on a user's click, so the cost does not matter.

The existing tests already compare ExecArgument with expected strings and read its result back, and they call Disable when nothing is there. They should pass without any adjustment. If I were to strengthen them, I would pin down an object built without a former path going through Enable, Enabled and Disable. I would also cover the boundaries of each UTF-8 form: the lowest legal code point and the overlong one just below it, a truncated sequence, and a stray continuation byte. For escaping, one argument that holds all four quoted characters, a percent sign and a line feed would exercise both sets of rules together.

@@ -13,45 +13,56 @@
 
 namespace {
 
+// One form of a UTF-8 sequence: `mask` picks the lead byte's bits that tell the form, `lead` is
+// their value, and the lead byte's other bits start the code point. A code point below `smallest`
+// is overlong in this form.
+struct TUtf8Form {
+    uint32_t mask;
+    uint32_t lead;
+    std::size_t length;
+    uint32_t smallest;
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte announces, or null for a byte that cannot start a sequence.
+const TUtf8Form* Utf8FormOf(unsigned char byte) {
+    for (const TUtf8Form& form : Utf8Forms) {
+        if ((byte & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF).
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        uint32_t point = 0;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            point = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            point = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            point = byte & 0x07;
-        } else {
+        const TUtf8Form* form = Utf8FormOf(byte);
+        if (form == nullptr || i + form->length > text.size())
             return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (int k = 1; k < length; ++k) {
+        uint32_t point = byte & ~form->mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             point = (point << 6) | (next & 0x3F);
         }
-        const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
 
-// Whether anything stands at `path`, a dangling link included.
+// Whether anything stands at `path`, a dangling link included. Nothing stands at an empty path:
+// lstat() answers ENOENT for it.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -74,7 +85,7 @@
 
 bool TAutostart::Enabled() const {
     MoveFormerEntry();
-    return Exists(entryPath) || (!formerEntryPath.empty() && Exists(formerEntryPath));
+    return Exists(entryPath) || Exists(formerEntryPath);
 }
 
 void TAutostart::Enable() {
@@ -85,13 +96,14 @@
 void TAutostart::Disable() {
     MoveFormerEntry();
     for (const std::string* path : {&entryPath, &formerEntryPath}) {
-        if (!path->empty() && ::unlink(path->c_str()) != 0 && errno != ENOENT)
+        // An empty former path gives ENOENT as well.
+        if (::unlink(path->c_str()) != 0 && errno != ENOENT)
             throw TSettingsWriteError(*path);
     }
 }
 
 void TAutostart::MoveFormerEntry() const {
-    if (formerEntryMoved || formerEntryPath.empty())
+    if (formerEntryMoved)
         return;
     formerEntryMoved = true;
     if (!Exists(formerEntryPath))
@@ -112,21 +124,22 @@
 }
 
 std::string ExecArgument(std::string_view argument) {
-    std::string quoted = "\"";
+    // The file format's own escapes come on top of the quoting: its reader undoes them first. So a
+    // backslash that the quoting asks for is written as two, and a quoted backslash as four.
+    std::string value = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    // The file format's own escapes come on top of the quoting: its reader undoes them first.
-    std::string value;
-    for (const char c : quoted) {
         switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            value += "\\\\";
+            value += c;
+            break;
+        case '%':
+            value += "%%";
+            break;
         case '\\':
-            value += "\\\\";
+            value += "\\\\\\\\";
             break;
         case '\n':
             value += "\\n";
@@ -141,6 +154,7 @@
             value += c;
         }
     }
+    value += '"';
     return value;
 }
 
